The slot tests around interrupted, killed, mismatched, unreadable and unsealed saves mostly ask only LoadGame what a slot holds. The load panel relies on CanLoadGame and on the StateBlock listing, and a disagreement between these would offer a slot that then fails, or hide a good one. Those tests should require all three to agree, whether the slot loads or is refused. Also cover a slot whose very first save is interrupted, neighbouring slots during an interrupted save, CanLoadGame with another folder, and more kinds of damaged flag and object files. The game itself must not change.

A slot has three readers that matter to the player: CanLoadGame, which answers whether the slot may be offered, LoadGame, which takes it, and StateBlock::LoadSlot, which reads the state half for a listing. The header says that CanLoadGame makes the same reads and checks as LoadGame. The slot tests should hold the program to that, because a panel that offers a slot LoadGame refuses is as bad for the player as one that hides a good save.

At present LoadMarks only records the result of LoadGame and the two marks, value 5 of the state block and the step of object 7. The test for a save stopped at either point adds a separate StateBlock::Load, and the mismatched-pair and unreadable-object tests add a LoadSlot of their own. The test for two stopped saves in a row, the one for files without a seal, and the kill test look at LoadGame alone. None of these tests asks CanLoadGame.

Take the save of mark 2 into slot 3 stopped at StateReplaced. Today the test sees result kLoadOk, state 2 and objects 2, and a CanLoadGame that answered false for the same files would pass unnoticed. With the wider SlotMarks, the same slot must also give canLoad true, a listing that IsLoaded accepts, and listed equal to 2.

I put the extra questions into LoadMarks instead of repeating them in each test. Every test that describes a slot already goes through this function, so the three answers always concern the same files. Two fixture helpers then state the two possible outcomes: ExpectSlotHolds for a slot that loads with a given mark, and ExpectSlotRefused for one that does not, with the expected LoadResult and LoadOutcome.

The order inside LoadMarks matters. CanLoadGame is asked first, because the panel asks it before any load has happened, and a load could conceivably tidy up files that an interrupted save left. The listing comes after the load, which is the order the stopped-save test uses today with its own Load call. I keep that order rather than claim something new about listing a slot before anything has loaded it.

For refusals the listing block gets value 5 set to -1 before LoadSlot runs. LoadOutcome is documented so that every outcome except the first two leaves the block untouched, so -1 must come back. A listing that refuses a slot but still copies half of its values into the block would then show up as a mark other than -1.

StopAt only installs the hook, so both of its users repeat the same steps: set value 5, set the step, expect kSaveStopped and clear the hook. The two-stops test even wraps them in a lambda of its own. I fold all of this into StopSave, which takes the slot, the mark and the point. That shortens both tests and makes further interrupted-save cases cheap to write, and the kSaveStopped check stays inside it.

The first new case is the very first save of a slot. The existing stopped-save tests always save mark 1 first, so there is an old pair to fall back on. Stopped at ObjectsStaged on an empty slot, no state file exists yet, so the slot must be refused with kLoadStateFailed and listed as Missing. Stopped at StateReplaced, the state file is there but the map objects exist only in the staged file, and the slot must load whole with the new mark. The kill test can land in that window only by chance. The header promises that a stop anywhere leaves a slot that loads whole, so I take the second outcome from there, and it still has to be confirmed by running the test.

The second case is isolation. An interrupted save of slot 3 must leave slot 4 with the same bytes and the same mark, and must not make the unsaved slot 5 look occupied. Comparing the raw bytes of both files of slot 4 is stricter than comparing marks, since it also catches a rewrite that happens to load the same.

The third case is the folder argument of CanLoadGame. After copying data to a second folder, I change the two folders in different ways. Slot 4 is saved only in data, so the copy must refuse it. Removing flag03.dat from data must make slot 3 fail there but not in the copy. Removing chara03.dat from the copy must then make the copy fail, even though data still has an object file for slot 3. That last step catches a check that takes the state from the given folder but the objects from the default one.

The damage table gains four rows: a missing flag file, a flag file cut to exactly kHeaderSize, one cut to kFileSize minus one byte, and an empty object file. The present short file holds five bytes, which is below the 20 header bytes, so the branch for a complete header with a short body is not reached by it. I leave out a flag file cut to exactly kFileSize. That looks like a file from before seals next to sealed objects, and I do not want to fix an answer for it without knowing the intended rule.

The kill test also gets sharper. The child writes mark into slot mark % 3, so a sound slot must satisfy marks.state % 3 == slot. If mark 100 somehow landed in slot 0, both marks would read 100 and today's equality check would pass, whereas 100 % 3 is 1 and the new check fails. I do not require marks to grow from round to round, because a fast machine might save more often in one round than the gap between the rounds' starting marks.

A slot without a state file is simply skipped in that loop today. It now has to be refused by CanLoadGame and by LoadGame with kLoadStateFailed before the loop moves on. After the last round each of the three slots is saved once more and must hold the new mark with no staged file left, so the leftovers of a real kill are covered as well as those of the hook.

No existing check gets weaker. The direct LoadSlot expectations for UnmatchedPair and ObjectsUnreadable move into ExpectSlotRefused with the same values, and the Load results of 0 and 1 stay as they are. In the unreadable-object test, LogCapture now also covers the log of CanLoadGame. That is welcome, because the panel's question should name the real cause just as the load does.

@@ -550,6 +550,12 @@
     const std::vector<Case> cases = {
         {"missing slot", [] {}, GameState::kLoadStateFailed},
         {"short flag file", [&] { std::ofstream(flag(), std::ios::trunc) << "short"; }, GameState::kLoadStateFailed},
+        {"missing flag file", [&] { std::filesystem::remove(flag()); }, GameState::kLoadStateFailed},
+        {"flag file cut to its header", [&] { std::filesystem::resize_file(flag(), StateBlock::kHeaderSize); },
+         GameState::kLoadStateFailed},
+        {"flag file one byte short", [&] { std::filesystem::resize_file(flag(), StateBlock::kFileSize - 1); },
+         GameState::kLoadStateFailed},
+        {"empty object file", [&] { std::filesystem::resize_file(chara(), 0); }, GameState::kLoadObjectsFailed},
         {"missing object file", [&] { std::filesystem::remove(chara()); }, GameState::kLoadObjectsFailed},
         {"cut object file", [&] { std::filesystem::resize_file(chara(), std::filesystem::file_size(chara()) - 10); },
          GameState::kLoadObjectsFailed},
@@ -620,30 +626,42 @@
 }
 
 // The slot's files with a mark saved in both: value 5 in the state file, the step of object 7 in the map
-// objects. A slot that loads whole has them equal.
+// objects. A slot that loads whole has them equal, and its three readers (the load panel's question,
+// LoadGame and the listing through StateBlock::LoadSlot) agree about it.
 struct SlotMarks {
-    // Each mark stays -1 when the load fails.
+    bool canLoad = false; // CanLoadGame, asked before the load
+    // Each mark stays -1 when its reader refuses the slot.
     int result = -1;
     int state = -1;
     int objects = -1;
+    StateBlock::LoadOutcome listing = StateBlock::LoadOutcome::Missing;
+    int listed = -1; // value 5 as the listing reads it
 };
 
 // Loads the slot into a separate GameState sharing the same SystemData, so the test's own game is
-// not touched; on success it reads value 5 and object 7's step.
+// not touched; on success it reads value 5 and object 7's step. The panel's question comes before the
+// load and the listing after it.
 SlotMarks LoadMarks(const smart_ptr<SystemData>& system, int slot) {
     GameState game;
     game.SetSystemData(system);
     SlotMarks marks;
+    marks.canLoad = GameState::CanLoadGame(slot);
     marks.result = game.LoadGame(slot);
     if (marks.result == GameState::kLoadOk) {
         marks.state = game.GetStateBlock().GetParam(5);
         marks.objects = game.GetRegistry()->Find(7)->GetState().step;
     }
+    StateBlock block;
+    // A refused slot leaves the block untouched, so this -1 comes back.
+    block.SetParam(5, -1);
+    marks.listing = block.LoadSlot(slot);
+    marks.listed = block.GetParam(5);
     return marks;
 }
 
-// SaveMarked writes one mark into both files; StopAt installs a hook that returns true at the
-// chosen save point, which makes SaveGame return kSaveStopped.
+// SaveMarked writes one mark into both files; StopSave does the same with a hook that returns true at
+// the chosen save point, which makes SaveGame return kSaveStopped. The two Expect functions hold all
+// three readers of a slot to one answer.
 class SlotUnitTest : public GameStateSaveTest {
 protected:
     void SaveMarked(int slot, int mark) {
@@ -651,8 +669,33 @@
         Object(7)->GetState().step = mark;
         ASSERT_EQ(mGame.SaveGame(slot), GameState::kSaveOk);
     }
-    void StopAt(GameState::SavePoint point) {
+    // The hook is removed afterwards, so the next save runs through.
+    void StopSave(int slot, int mark, GameState::SavePoint point) {
         mGame.SetSaveFaultHook([point](GameState::SavePoint at) { return at == point; });
+        mGame.GetStateBlock().SetParam(5, mark);
+        Object(7)->GetState().step = mark;
+        EXPECT_EQ(mGame.SaveGame(slot), GameState::kSaveStopped);
+        mGame.SetSaveFaultHook({});
+    }
+    // The slot loads whole with this mark in both files.
+    void ExpectSlotHolds(int slot, int mark) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const SlotMarks marks = LoadMarks(mSystem, slot);
+        EXPECT_TRUE(marks.canLoad);
+        EXPECT_EQ(marks.result, GameState::kLoadOk);
+        EXPECT_EQ(marks.state, mark);
+        EXPECT_EQ(marks.objects, mark);
+        EXPECT_TRUE(StateBlock::IsLoaded(marks.listing)) << StateBlock::OutcomeName(marks.listing);
+        EXPECT_EQ(marks.listed, mark);
+    }
+    // No reader takes the slot, and each names the given cause.
+    void ExpectSlotRefused(int slot, GameState::LoadResult result, StateBlock::LoadOutcome listing) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const SlotMarks marks = LoadMarks(mSystem, slot);
+        EXPECT_FALSE(marks.canLoad);
+        EXPECT_EQ(marks.result, result);
+        EXPECT_EQ(marks.listing, listing) << StateBlock::OutcomeName(marks.listing);
+        EXPECT_EQ(marks.listed, -1);
     }
 };
 
@@ -669,16 +712,8 @@
         SCOPED_TRACE(c.loads);
         StartMarkedGame();
         SaveMarked(3, 1);
-        StopAt(c.point);
-        mGame.GetStateBlock().SetParam(5, 2);
-        Object(7)->GetState().step = 2;
-        EXPECT_EQ(mGame.SaveGame(3), GameState::kSaveStopped);
-        mGame.SetSaveFaultHook({});
-
-        const SlotMarks marks = LoadMarks(mSystem, 3);
-        EXPECT_EQ(marks.result, GameState::kLoadOk);
-        EXPECT_EQ(marks.state, c.loads);
-        EXPECT_EQ(marks.objects, c.loads);
+        StopSave(3, 2, c.point);
+        ExpectSlotHolds(3, c.loads);
         StateBlock listed;
         // StateBlock::Load returns 0 for this slot, where the pair from two saves in a later test
         // makes it return 1.
@@ -686,7 +721,7 @@
 
         // The next save of the slot takes over whatever the stopped one left.
         SaveMarked(3, 5);
-        EXPECT_EQ(LoadMarks(mSystem, 3).objects, 5);
+        ExpectSlotHolds(3, 5);
         EXPECT_FALSE(std::filesystem::exists("data/chara03.dat.next"));
     }
 }
@@ -696,22 +731,63 @@
 TEST_F(SlotUnitTest, TwoStoppedSavesInARowLeaveTheSlotWhole) {
     StartMarkedGame();
     SaveMarked(3, 1);
-    // One save of the given mark stopped at the given point, with the hook removed afterwards.
-    const auto stopped = [this](GameState::SavePoint point, int mark) {
-        StopAt(point);
-        mGame.GetStateBlock().SetParam(5, mark);
-        Object(7)->GetState().step = mark;
-        EXPECT_EQ(mGame.SaveGame(3), GameState::kSaveStopped);
-        mGame.SetSaveFaultHook({});
-    };
-    stopped(GameState::SavePoint::StateReplaced, 2);
-    stopped(GameState::SavePoint::ObjectsStaged, 3);
-
-    const SlotMarks marks = LoadMarks(mSystem, 3);
-    EXPECT_EQ(marks.result, GameState::kLoadOk);
+    StopSave(3, 2, GameState::SavePoint::StateReplaced);
+    StopSave(3, 3, GameState::SavePoint::ObjectsStaged);
     // The mark 3 save never reaches the slot.
-    EXPECT_EQ(marks.state, 2);
-    EXPECT_EQ(marks.objects, 2);
+    ExpectSlotHolds(3, 2);
+}
+
+// With no older pair to fall back on, a save stopped before its commit leaves the slot empty, and one
+// stopped after it leaves the new save whole although its map objects are only staged.
+TEST_F(SlotUnitTest, TheFirstSaveOfASlotStoppedLeavesItEmptyOrWhole) {
+    StartMarkedGame();
+    StopSave(8, 1, GameState::SavePoint::ObjectsStaged);
+    ExpectSlotRefused(8, GameState::kLoadStateFailed, StateBlock::LoadOutcome::Missing);
+    StopSave(9, 2, GameState::SavePoint::StateReplaced);
+    ExpectSlotHolds(9, 2);
+
+    // Both slots take the next save as any other slot does.
+    for (int slot : {8, 9}) {
+        SaveMarked(slot, 5);
+        ExpectSlotHolds(slot, 5);
+        EXPECT_FALSE(std::filesystem::exists("data/chara0" + std::to_string(slot) + ".dat.next")) << slot;
+    }
+}
+
+// A stopped save of slot 3 touches neither file of slot 4 and does not make the unsaved slot 5 look used.
+TEST_F(SlotUnitTest, ASaveStoppedInOneSlotLeavesTheOthersAsTheyWere) {
+    for (const auto point : {GameState::SavePoint::ObjectsStaged, GameState::SavePoint::StateReplaced}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        StartMarkedGame();
+        SaveMarked(3, 1);
+        SaveMarked(4, 2);
+        const auto flag = ReadFile("data/flag04.dat");
+        const auto objects = ReadFile("data/chara04.dat");
+        StopSave(3, 9, point);
+        ExpectSlotHolds(4, 2);
+        EXPECT_EQ(ReadFile("data/flag04.dat"), flag);
+        EXPECT_EQ(ReadFile("data/chara04.dat"), objects);
+        ExpectSlotRefused(5, GameState::kLoadStateFailed, StateBlock::LoadOutcome::Missing);
+    }
+}
+
+// A copy of the save folder and the save folder itself are changed apart from each other; the answer
+// always follows the folder that was asked about.
+TEST_F(SlotUnitTest, TheLoadCheckReadsBothFilesFromTheFolderItIsGiven) {
+    StartMarkedGame();
+    SaveMarked(3, 1);
+    std::filesystem::copy("data", "kept", std::filesystem::copy_options::recursive);
+    EXPECT_TRUE(GameState::CanLoadGame(3, "kept"));
+    SaveMarked(4, 2);
+    EXPECT_TRUE(GameState::CanLoadGame(4));
+    EXPECT_FALSE(GameState::CanLoadGame(4, "kept")) << "saved after the copy";
+
+    std::filesystem::remove("data/flag03.dat");
+    EXPECT_FALSE(GameState::CanLoadGame(3));
+    EXPECT_TRUE(GameState::CanLoadGame(3, "kept"));
+    // The save folder still has map objects for slot 3; they must not stand in for the copy's.
+    std::filesystem::remove("kept/chara03.dat");
+    EXPECT_FALSE(GameState::CanLoadGame(3, "kept"));
 }
 
 // Slot 5 gets slot 4's object file over its own; the load and StateBlock::LoadSlot both refuse it
@@ -726,9 +802,9 @@
                                std::filesystem::copy_options::overwrite_existing);
     const auto flag = ReadFile("data/flag05.dat");
 
-    EXPECT_EQ(LoadMarks(mSystem, 5).result, GameState::kLoadObjectsFailed);
+    ExpectSlotRefused(5, GameState::kLoadObjectsFailed, StateBlock::LoadOutcome::UnmatchedPair);
+    ExpectSlotHolds(4, 1); // the slot the objects were copied from
     StateBlock listed;
-    EXPECT_EQ(listed.LoadSlot(5), StateBlock::LoadOutcome::UnmatchedPair);
     EXPECT_EQ(listed.Load(5), 1);
     EXPECT_EQ(ReadFile("data/flag05.dat"), flag);
     EXPECT_EQ(ReadFile("data/chara05.dat"), oldObjects);
@@ -746,9 +822,7 @@
     // LogCapture collects the log so the cause can be searched; neither mismatch message may
     // appear, and the folder and state file stay as they were.
     const LogCapture log;
-    StateBlock listed;
-    EXPECT_EQ(listed.LoadSlot(5), StateBlock::LoadOutcome::ObjectsUnreadable);
-    EXPECT_EQ(LoadMarks(mSystem, 5).result, GameState::kLoadObjectsFailed);
+    ExpectSlotRefused(5, GameState::kLoadObjectsFailed, StateBlock::LoadOutcome::ObjectsUnreadable);
     const std::string text = log.Text();
     EXPECT_NE(text.find("data/chara05.dat cannot be read"), std::string::npos) << text;
     EXPECT_EQ(text.find("not saved together"), std::string::npos) << text;
@@ -768,10 +842,7 @@
     ASSERT_EQ(mGame.GetRegistry()->Save(6), MapObjectRegistry::kSaveOk);
     EXPECT_EQ(std::filesystem::file_size("data/flag06.dat"), StateBlock::kFileSize);
 
-    const SlotMarks marks = LoadMarks(mSystem, 6);
-    EXPECT_EQ(marks.result, GameState::kLoadOk);
-    EXPECT_EQ(marks.state, 7);
-    EXPECT_EQ(marks.objects, 7);
+    ExpectSlotHolds(6, 7);
 
     // The new files carry the same bytes first: the formats' own readers stop before the seal.
     SaveMarked(6, 7);
@@ -811,12 +882,26 @@
         waitpid(child, nullptr, 0);
         for (int slot = 0; slot < 3; ++slot) {
             const SlotMarks marks = LoadMarks(mSystem, slot);
-            if (!std::filesystem::exists("data/flag0" + std::to_string(slot) + ".dat"))
-                continue; // not saved yet
+            if (!std::filesystem::exists("data/flag0" + std::to_string(slot) + ".dat")) {
+                // Not saved yet: staged objects alone do not make a slot.
+                EXPECT_FALSE(marks.canLoad) << slot;
+                EXPECT_EQ(marks.result, GameState::kLoadStateFailed) << slot;
+                continue;
+            }
+            EXPECT_TRUE(marks.canLoad) << slot;
             EXPECT_EQ(marks.result, GameState::kLoadOk) << slot;
             // Equal marks mean the state and object files came from the same save.
             EXPECT_EQ(marks.state, marks.objects) << slot;
-        }
+            EXPECT_EQ(marks.listed, marks.state) << slot;
+            // The child puts each mark into slot mark % 3 only.
+            EXPECT_EQ(marks.state % 3, slot);
+        }
+    }
+    // Whatever the last kills left, the next save of each slot takes over.
+    for (int slot = 0; slot < 3; ++slot) {
+        SaveMarked(slot, slot + 1);
+        ExpectSlotHolds(slot, slot + 1);
+        EXPECT_FALSE(std::filesystem::exists("data/chara0" + std::to_string(slot) + ".dat.next")) << slot;
     }
 }
 
